The category totals tests leave parts of the set layout unpinned. Reading back a full set checks just the first and last value of each record. The daily set sits at the very end of its test file, so a write running past it goes unnoticed. Nothing ties the category index functions to the records where a letter's rentals and sales are stored, and no test writes a second set behind an existing one, as the year-to-date archive does. Please cover these cases, because a misplaced figure would silently credit the wrong category. Program behaviour stays as it is.

The layout test fills price B with 1 to 104 and price A with 1001 to 1104, writes them as the daily set, and reads the set back. That is a good input, because every value is different and reveals its own position. The checks use little of it, though. For each of the four records they compare `values[0]` and `values[51]` with the expected numbers and say nothing about the 50 values in between.

A concrete case shows the gap. In the first record, `values[25]` should be 26, the rental amount for Z, and `values[26]` should be 27, the sales amount for A. If encoding and decoding ever disagreed in the middle of a record and these two came back exchanged, `values[0]` would still be 1 and `values[51]` would still be 52, so both present checks would pass. Comparing all 52 values makes index 25 expect 26, and the exchange fails there with the record and value index in the message.

The second weakness is the size of the starting file. It holds 82 records of 0x77, and the daily set is records 79 to 82, so the set is also the end of the file. The test proves that the byte just before the set is untouched, but there is no byte after the set that could show damage. `MemoryRecordIo` grows a file when a record beyond its end is written, so a stray fifth record would simply lengthen the file, and these checks would not object.

I therefore start from 83 records, which gives the set a neighbour on both sides. After the write I compare records 1 to 78 and record 83 in full with the original 0x77 fill, and I check that the length is still 83 times 254. The comparison of records 1 to 78 includes the last byte of record 78, so the present check on `bytes[start - 1]` is covered by a stronger one and nothing is lost. The length check catches a write that lands further out than record 83.

The third gap concerns meaning rather than bytes. The category totals header offers `rentalAmountIndex`, `salesAmountIndex`, `rentalCountIndex` and `salesCountIndex` to find a letter's figures in a 104-value table, and it documents separately that each record holds A to Z in values 1 to 26 and again in values 27 to 52. The counting input shows how the table is split over records, but it never goes through those functions. If one of them pointed at a neighbouring letter, the layout test would still pass.

So a separate test fills price B through the four functions and looks for the figures at positions worked out independently from the documented layout. Category 3 makes a good example. Its table indexes are 2, 28, 54 and 80, and it stores 103, 203, 303 and 403 there. After the round trip, 103 must be at `values[2]` and 203 at `values[28]` of the first record, while 303 and 403 must be at the same two positions of the second record.

It matters that the expected positions do not come from the index functions themselves. If the test both wrote and looked up through `salesAmountIndex`, an error in that function would cancel out. I compute the rental position as `c - 1` and the sales position as 26 further on, which is a direct reading of the record layout. The loop covers all 26 letters, so the boundaries at A and Z, where an off-by-one would show, are included.

For price A I considered repeating the four assignments and four checks with another offset, but that doubles the test for little gain. Instead price A is the negated price B table. The third and fourth records must then be the exact negatives of the first and second, value by value. This also catches the two groups being exchanged, because 103 in the first record would come back as -103.

The fourth gap is the archive. The year-to-date set occupies records 1 to 4, and the header says that the archive copy appends one set per saved day. The present tests do touch records 5 to 8, but only to read them past the end of a 1016-byte file and see zeros. Whether a set written there leaves the first set alone is not pinned anywhere that I know of, although the archive relies on it.

The archive test writes one set at records 1 to 4 with date 123, keeps a copy of the file's bytes, and then writes a second set at records 5 to 8 with date 124. The file must now be 2032 bytes long and its first four records must equal the copy exactly. The second set uses 2001 upwards for price B and 3001 upwards for price A, so its first value is 2001 and its last is 3104. Neither number occurs in the first set, so reading the wrong four records cannot pass by accident. The length is an `ASSERT_EQ`, since the later comparisons mean little if the file has the wrong size.

The counting input is now needed for several price groups, so it becomes a small helper, `countingTotals`, instead of another copy of the loop. The 0x77 fill gets a helper too, because the starting file and the expected neighbours must agree on the same byte. The record numbers 5 to 8 get a name next to `kSlot`, and the existing past-the-end read uses that name as well, with the same four numbers as before. The file's opening comment lists what the tests pin, so it mentions the category positions and the archive.

All expected values are whole numbers far below the precision limit of a four-byte real. The format keeps 23 fraction bits, so 3104 and -403 come back exactly and `EXPECT_EQ` on floats is safe. I avoid fractions such as 0.1 on purpose: they would make a failure harder to read without testing the layout any better.

I deliberately leave one thing unpinned. `MemoryRecordIo` logs the record number of every write, so a test could demand that the four records are written in ascending order and exactly once. The header promises where the values end up, not the order of the writes, and a test on the order would block a harmless change in the writer. Comparing bytes and lengths states the actual contract.

For neighbouring records I use `readRecord` and `readRecords` rather than iterator arithmetic on the byte vector. They return zeros beyond the end of the file, so a file that came out too short produces a failed comparison with 0x77 instead of an out-of-range read. The checks follow from the documented layout and from what the current tests already establish, so they should hold for the program as it stands, and no production code has to move.

@@ -4,8 +4,8 @@
  * Record-number tables such as dailySetRecords and yearToDateSetRecords say which records form a
  * set. writeSet splits a price B and a price A group of 104 values over those four records, and
  * readCategoryTotalsSet rebuilds the set through a MemoryRecordIo. The tests pin the byte layout,
- * which bytes are preserved, what reading past the end returns, and how overflowing values are
- * stored.
+ * where each category's figures are stored, which bytes are preserved, what reading past the end
+ * returns, how an archive takes a second set, and how overflowing values are stored.
  */
 #include "records/category_totals.h"
 #include "records/mbf.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,23 @@
 // Any slot number works with MemoryRecordIo; the tests only need the same one for open, write and
 // read.
 constexpr int kSlot = 5;
+
+// Where an archive of year-to-date sets holds its second set.
+constexpr SetRecordNumbers secondArchiveSetRecords{5, 6, 7, 8};
+
+// A price group whose 104 values count up by one from first, so that each value tells its place.
+PriceGroupTotals countingTotals(float first) {
+    PriceGroupTotals totals{};
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i] = first + static_cast<float>(i);
+    }
+    return totals;
+}
+
+// Records of 0x77, a byte that none of the written sets would fill a record with.
+std::vector<std::uint8_t> untouchedRecords(std::size_t count) {
+    return std::vector<std::uint8_t>(count * kCategoryRecordLength, 0x77);
+}
 
 TEST(CategoryTotals, ZeroSetInANewFileIsFourBlankFilledRecords) {
     MemoryRecordIo io;
@@ -45,16 +63,12 @@
 }
 
 TEST(CategoryTotals, SetRecordsHoldPriceBThenPriceAEachAmountsThenCounts) {
-    PriceGroupTotals priceB{};
-    PriceGroupTotals priceA{};
-    for (std::size_t i = 0; i < priceB.size(); ++i) {
-        priceB[i] = static_cast<float>(i + 1);
-        priceA[i] = static_cast<float>(1001 + i);
-    }
+    const PriceGroupTotals priceB = countingTotals(1);
+    const PriceGroupTotals priceA = countingTotals(1001);
     MemoryRecordIo io;
-    // The file starts as 82 records of 0x77 so that any byte writeSet does not touch stays visibly
-    // 0x77.
-    io.open(kSlot, kCategoryRecordLength, std::vector<std::uint8_t>(82 * 254, 0x77));
+    // The file starts as 83 records of 0x77, one more than the set needs, so that any byte
+    // writeSet does not touch stays visibly 0x77 on both sides of the set.
+    io.open(kSlot, kCategoryRecordLength, untouchedRecords(83));
     writeSet(io, kSlot, dailySetRecords, priceB, priceA, 123);
 
     const CategoryTotalsSet set = readCategoryTotalsSet(io, kSlot, dailySetRecords);
@@ -63,8 +77,9 @@
     const float firstValues[] = {1, 53, 1001, 1053};
     for (std::size_t r = 0; r < 4; ++r) {
         const CategoryRecord& record = set.records[r];
-        EXPECT_EQ(record.values[0], firstValues[r]) << r;
-        EXPECT_EQ(record.values[51], firstValues[r] + 51) << r;
+        for (std::size_t i = 0; i < kCategoryValueCount; ++i) {
+            EXPECT_EQ(record.values[i], firstValues[r] + static_cast<float>(i)) << r << " " << i;
+        }
         EXPECT_EQ(record.filler, std::string(44, ' '));
         EXPECT_EQ(record.dateWord, 123);
     }
@@ -77,9 +92,43 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0x81}));
     EXPECT_EQ(bytes[start + 252], 123);
     EXPECT_EQ(bytes[start + 253], 0);
-    // The last byte of record 78 is still 0x77, which shows the write does not reach before the
-    // set.
-    EXPECT_EQ(bytes[start - 1], 0x77); // record 78 untouched
+    // The records before and after the set are still 0x77 throughout, and the file has not grown.
+    EXPECT_EQ(io.readRecords(kSlot, 1, 78), untouchedRecords(78));
+    EXPECT_EQ(io.readRecord(kSlot, 83), untouchedRecords(1));
+    EXPECT_EQ(bytes.size(), 83u * 254);
+}
+
+TEST(CategoryTotals, EachCategoryHasItsFiguresInTheAmountAndCountRecords) {
+    PriceGroupTotals priceB{};
+    for (int c = 1; c <= 26; ++c) {
+        const float letter = static_cast<float>(c);
+        priceB[rentalAmountIndex(c)] = 100 + letter;
+        priceB[salesAmountIndex(c)] = 200 + letter;
+        priceB[rentalCountIndex(c)] = 300 + letter;
+        priceB[salesCountIndex(c)] = 400 + letter;
+    }
+    // Price A is price B negated, so a figure in the wrong group shows by its sign.
+    PriceGroupTotals priceA{};
+    for (std::size_t i = 0; i < priceA.size(); ++i) priceA[i] = -priceB[i];
+    MemoryRecordIo io;
+    io.open(kSlot, kCategoryRecordLength);
+    writeSet(io, kSlot, yearToDateSetRecords, priceB, priceA, 1);
+
+    const CategoryTotalsSet set = readCategoryTotalsSet(io, kSlot, yearToDateSetRecords);
+    for (int c = 1; c <= 26; ++c) {
+        // Worked out from the record layout, not from the index functions under test.
+        const std::size_t rental = static_cast<std::size_t>(c - 1);
+        const std::size_t sales = rental + 26;
+        const float letter = static_cast<float>(c);
+        EXPECT_EQ(set.records[0].values[rental], 100 + letter) << c;
+        EXPECT_EQ(set.records[0].values[sales], 200 + letter) << c;
+        EXPECT_EQ(set.records[1].values[rental], 300 + letter) << c;
+        EXPECT_EQ(set.records[1].values[sales], 400 + letter) << c;
+    }
+    for (std::size_t i = 0; i < kCategoryValueCount; ++i) {
+        EXPECT_EQ(set.records[2].values[i], -set.records[0].values[i]) << i;
+        EXPECT_EQ(set.records[3].values[i], -set.records[1].values[i]) << i;
+    }
 }
 
 TEST(CategoryTotals, ReadingKeepsTheFillerAndBeyondTheEndGivesZeros) {
@@ -99,12 +148,28 @@
 
     // Records 5 to 8 lie past the 1016-byte end and read as all zero bytes, filler included,
     // unlike a written zero set, whose filler is blank.
-    const CategoryTotalsSet beyond = readCategoryTotalsSet(io, kSlot, {5, 6, 7, 8});
+    const CategoryTotalsSet beyond = readCategoryTotalsSet(io, kSlot, secondArchiveSetRecords);
     for (const CategoryRecord& record : beyond.records) {
         EXPECT_EQ(record.values, (std::array<float, kCategoryValueCount>{}));
         EXPECT_EQ(record.filler, std::string(44, '\0'));
         EXPECT_EQ(record.dateWord, 0);
     }
+}
+
+TEST(CategoryTotals, ASecondArchiveSetLeavesTheFirstAsItWas) {
+    MemoryRecordIo io;
+    io.open(kSlot, kCategoryRecordLength);
+    writeSet(io, kSlot, yearToDateSetRecords, countingTotals(1), countingTotals(1001), 123);
+    const std::vector<std::uint8_t> firstSet = io.bytes(kSlot);
+    writeSet(io, kSlot, secondArchiveSetRecords, countingTotals(2001), countingTotals(3001), 124);
+
+    // Two sets of 1016 bytes, one behind the other.
+    ASSERT_EQ(io.fileLength(kSlot), 2032);
+    EXPECT_EQ(io.readRecords(kSlot, 1, 4), firstSet);
+    const CategoryTotalsSet second = readCategoryTotalsSet(io, kSlot, secondArchiveSetRecords);
+    EXPECT_EQ(second.records[0].values[0], 2001.0f);
+    EXPECT_EQ(second.records[3].values[51], 3104.0f);
+    for (const CategoryRecord& record : second.records) EXPECT_EQ(record.dateWord, 124);
 }
 
 // As the PC's BASIC does: an overflow is told and stores the largest value.
